The reader in the proxy benchmark's stream pass does avoidable work of its own while the stream is being measured. It copies out stream data that it only counts, and its memory samples cost more than they need to. Make the reader cheaper, so that the figure says more about the proxy. Byte counts and memory readings must keep their meaning, although the reported speed may rise.

The loop in `streamPass` calls `recv` with flags 0, so the kernel copies every received byte into `buffer`. The loop itself only uses `got`: it stops when `got` is zero or negative and otherwise adds it to `read`. Over a 1 GiB pass that is about 1 GiB of copying by the reader, which competes for memory bandwidth and can hold back the sender. The smaller cost is `residentBytes()`, which opens, buffers, parses and closes `/proc/self/statm` on each call. The comment above `nextSample` puts that at about 32 samples per pass and already worries about slowing the measured stream.

On Linux, `MSG_TRUNC` on a TCP socket makes `recv` discard the bytes and still return how many it consumed, up to the length given. That is exactly what a counting loop needs. I keep passing `buffer` instead of a null pointer: the argument stays valid for any tool that checks it, and a system that ignores the flag simply copies as before. A larger buffer would save some calls but leave the copying in place. The file already depends on Linux through `/proc`, so the flag adds no new platform demand.

For the samples I open `statm` once, in a function-local static, and read it with `pread` at offset 0. Keeping the `FILE *` and rewinding it looks simpler, but a buffered stream may answer from its old buffer and return a stale page count. A `pread` from offset 0 makes the kernel produce the text afresh and needs no stdio buffer. The descriptor stays open until the process exits, which is harmless for a single descriptor in a benchmark. `open` needs `<fcntl.h>`.

Take a `statm` line that starts with `25600 5120` and a page size of 4096. Both the present and the new code return 5120 * 4096 = 20971520 bytes. If the file cannot be opened, `pread` on descriptor -1 fails and the function returns 0, as it does today, and a line without two numbers also gives 0. For the stream, suppose 300000 bytes are waiting and `buffer` is larger than that. Today `recv` returns 300000 after filling that much of `buffer`; with the flag it returns 300000 and leaves `buffer` untouched. A closed connection still gives 0 and an error still gives -1, so the `got <= 0` check works unchanged.

Because each call finishes sooner, it may find fewer bytes queued, so the number of calls probably rises; I expect the saved copying to outweigh that, but it has to be measured. Speeds recorded earlier are not directly comparable with new ones, since the reader is now lighter. A check should pin down that a pass still counts at least the bytes asked for on a healthy connection, and that `residentBytes()` grows after a large block is allocated and touched between two calls, which would expose a stale reading.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -70,17 +71,22 @@
 }
 
 // Takes the second field of statm, the resident pages, and multiplies it by the page size. An
-// unreadable file gives 0.
+// unreadable file gives 0. The file is opened by the first call and stays open, because samples
+// are taken while a stream is being measured.
 qint64 residentBytes()
 {
-    FILE *statm = std::fopen("/proc/self/statm", "r");
+    static const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    char line[256];
+    // Reading from offset 0 makes the kernel write the figures anew. A rewound FILE could answer
+    // from its own buffer with the old ones.
+    const ssize_t got = ::pread(statm, line, sizeof line - 1, 0);
+    if (got <= 0)
+        return 0;
+    line[got] = '\0';
     long pages = 0;
     long resident = 0;
-    if (statm) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
+    if (std::sscanf(line, "%ld %ld", &pages, &resident) != 2)
+        return 0;
     return qint64(resident) * sysconf(_SC_PAGESIZE);
 }
 
@@ -321,7 +327,10 @@
     // pass. Reading statm after every recv would slow the stream being measured.
     qint64 nextSample = 0;
     while (read < bytes) {
-        const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
+        // The bytes are only counted. On a TCP socket MSG_TRUNC has Linux discard them and return
+        // their number, which spares the reader a copy of the whole stream. The buffer still sets
+        // the most one call takes, and would receive the bytes if the flag were ignored.
+        const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
         if (got <= 0)
             break;
         read += got;
